The helpers in the XML parser tests do avoidable work on the large documents they exist for. The recorder formats each element event through intermediate strings, so a long attribute value is copied more than once. Collecting the recorded text copies each piece twice. The documents with tens or hundreds of thousands of numbered declarations or attributes are assembled through throwaway strings, and the long entity chain is generated twice. Please make recording, text collection and the building of these documents cheaper. Recorded events, collected text, generated documents and existing checks must stay exactly the same.

The hot path in this test code is the delegate that records events, because it runs once for each event the parser reports. The second cost is the loops that write large documents before the parser sees them. Both matter more here than in ordinary tests, since the check for cheap refusal allows two seconds of processor time and a limited amount of extra memory. The recorder probably runs inside that check, so what it wastes is charged to the parser.

In `parserDidStartElement`, the line begins as a pattern filled in by `arg`, which has to scan the pattern for its place markers and produce a new string. Then every attribute goes through a second pattern, `" %1=%2"`, which yields a temporary string that is appended to `line` and thrown away. The line can also be reallocated as it grows, because nobody tells it how long it is going to be.

A large value shows the cost best. With an attribute `c` whose value has 100,000 characters, the present code first creates a temporary of 100,003 characters: the space, the key, the equals sign and the value. It then copies all of that into `line`. The value is therefore copied twice for one event, and for a moment both copies exist beside the one the parser handed over.

The final length is easy to know beforehand. The sign, the space with the opening brace, and the closing brace with its space come to 5 characters. To these I add the three names and, for each attribute, its key, its value and 2 more characters. So I sum the attributes first, reserve once and then append the parts directly. The value of 100,000 characters is then copied once, into the place where it stays.

For `<a x='1' y='2'>`, the recorded line today is `<a {} a x=1 y=2`, formed from a base of 7 characters and two temporaries of 4. With the new code the attributes ask for 8 characters, the base for 7, and the reservation is 15, which is exactly the length of the line. The text that ends up in `events` is identical, character by character.

Start and end events share the same beginning apart from the sign, so I put that beginning in one static function, `described`, which takes the sign and the extra room. The end event passes no extra room. Keeping two hand-written append sequences would work as well, but the checks compare whole lines, and one function keeps the two formats from drifting apart.

Summing the attributes means calling `toString()` twice on each value. That is cheap as long as the variant holds a `QString`, because the result then shares its data and no characters are copied. The delegate's contract describes the values as normalized attribute values, so strings are what I expect there. Appending also has no place markers at all, so a value that contains `%1` is recorded literally, as it is by the present multi-argument `arg`.

The helper `text()` has a similar flaw. It calls `mid(1)` on every text event, which allocates a copy without the leading quote, collects the copies in a list, and then joins them into another string. For a single text of 900,000 characters, that is two copies of 900,000 characters just to drop one quote. I append a `QStringView` of each event, without its first character, straight to the result, which leaves one copy.

The separator needs some care, because the number of bars tells a test how many callbacks the text came in. I use a flag for the first piece instead of testing whether the result is still empty. If the parser ever reported an empty first piece, an emptiness test would swallow the bar after it, whereas joining a list keeps it. So the events `"1` and `"2` still give `1|2`, and a lone `"12` still gives `12`. With no text events the result is an empty string, as before.

The document builders are the other half. The attribute lists append an expression such as `" c" + QByteArray::number(i) + " CDATA #IMPLIED"` in each round, which concatenates a throwaway byte array merely to copy it into the document. Three tests do this with the same shape: something before the number, the number, and something after it. One small function, `numbered`, covers them, and it reserves from the two fixed parts and the digits of the count.

That reservation is a safe upper bound, because no number below the count has more digits than the count itself. For 30,000 implied attributes, a piece takes at most 2 + 5 + 15 = 22 bytes, so 660,000 bytes are reserved and the buffer never has to grow. The first piece is still ` c0 CDATA #IMPLIED` and the last ` c29999 CDATA #IMPLIED`. A small string for the digits remains in each round; formatting digits into a stack buffer would remove it, but I don't think the extra code pays for itself in a test.

The entity chain doesn't fit `numbered`, since each declaration holds two consecutive numbers. There I carry the second number over as the first one of the next round, which halves the conversions. A declaration has 17 fixed bytes and, at a length of 100,000, at most 11 digits, so 30 bytes for each leaves room for the beginning and the last declaration too. For a length of 1 the result is still `<!DOCTYPE a [<!ENTITY e0 '&e1;'><!ENTITY e1 'x'>]>`.

The same test also generates the chain of 100,000 entities twice, once for the content case and once for the attribute case, although the two differ only in what follows the chain. I keep it in a constant and append the two endings to it. I considered having the cheap-refusal check use a delegate that records nothing, which would save more, but that would change what the check exercises. I prefer to keep the recorder in place and make it cheaper, with the limits untouched.

I see no need for a new test, because the existing expectations already pin what could go wrong here. They compare recorded lines in full, they count pieces of text by their bars, and the chain of 1,000 entities must still resolve to `x`, which it would not do if a number were off by one. A timing assertion would add a dependence on the machine without saying anything more about the parser. What still has to be checked is an ordinary run of the suite, including the memory-limited cases, whose allowance depends on the size of the test process when it forks.

@@ -27,10 +27,13 @@
     // can see that nothing after it is reported.
     void parserDidStartElement(NSXMLParser &parser, const QString &name, const QString &uri,
                                const QString &qualifiedName, const QVariantMap &attributes) override {
-        // With no namespace the braces stay empty, as in "<a {} a".
-        QString line = u"<%1 {%2} %3"_s.arg(name, uri, qualifiedName);
+        // The attributes are measured first, so that even a very long value is copied only once.
+        qsizetype room = 0;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            line += u" %1=%2"_s.arg(it.key(), it.value().toString());
+            room += it.key().size() + it.value().toString().size() + 2;
+        QString line = described(u'<', name, uri, qualifiedName, room);
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            line.append(u' ').append(it.key()).append(u'=').append(it.value().toString());
         events.append(line);
         if (name == u"stop"_s)
             parser.abortParsing();
@@ -38,7 +41,20 @@
     void parserDidEndElement(NSXMLParser &, const QString &name, const QString &uri,
                              const QString &qualifiedName) override {
         // An end is recorded like a start but with ">" and no attributes.
-        events.append(u">%1 {%2} %3"_s.arg(name, uri, qualifiedName));
+        events.append(described(u'>', name, uri, qualifiedName));
+    }
+    /// What starts and ends have in common, with room for as many more characters as the caller is
+    /// going to append.
+    static QString described(QChar sign, const QString &name, const QString &uri,
+                             const QString &qualifiedName, qsizetype room = 0) {
+        QString line;
+        // The sign, the braces and the two spaces are 5 characters.
+        line.reserve(5 + name.size() + uri.size() + qualifiedName.size() + room);
+        // With no namespace the braces stay empty, as in "<a {} a".
+        line.append(sign).append(name);
+        line.append(u" {"_s).append(uri).append(u"} "_s);
+        line.append(qualifiedName);
+        return line;
     }
     void parserFoundCharacters(NSXMLParser &, const QString &string) override {
         // The leading double quote marks text so that text() can pick these events out of the
@@ -69,12 +85,19 @@
     QString text() const {
         // Joining the pieces with "|" shows how many callbacks the text came in: "1|2" is two,
         // while "12" is one.
-        QStringList pieces;
+        // They are appended straight from the events, since a piece may be millions of characters
+        // long.
+        QString joined;
+        bool isFirst = true;
         for (const QString &event : events) {
-            if (event.startsWith(u'"'))
-                pieces.append(event.mid(1));
+            if (!event.startsWith(u'"'))
+                continue;
+            if (!isFirst)
+                joined.append(u'|');
+            joined.append(QStringView(event).mid(1));
+            isFirst = false;
         }
-        return pieces.join(u'|');
+        return joined;
     }
 };
 
@@ -88,6 +111,17 @@
     parser.setShouldReportNamespacePrefixes(reportsPrefixes);
     const bool done = parser.parse();
     return {done, recorder.events, parser.parserError()};
+}
+
+/// For each number from 0 up to but not including the count: what comes before it, the number, and what comes
+/// after it.
+QByteArray numbered(int count, QByteArrayView before, QByteArrayView after) {
+    QByteArray pieces;
+    // No number below the count has more digits than the count, so the buffer never has to grow.
+    pieces.reserve(count * (before.size() + QByteArray::number(count).size() + after.size()));
+    for (int i = 0; i < count; ++i)
+        pieces.append(before).append(QByteArray::number(i)).append(after);
+    return pieces;
 }
 
 /// Whether the document is refused within two seconds of the processor's time, and 16 MB more than the test has
@@ -406,23 +440,31 @@
     // &e0; resolves through n+1 entities.
     const auto chain = [](int length) {
         QByteArray document = "<!DOCTYPE a [";
-        for (int i = 0; i < length; ++i)
-            document += "<!ENTITY e" + QByteArray::number(i) + " '&e" + QByteArray::number(i + 1) + ";'>";
-        return document + "<!ENTITY e" + QByteArray::number(length) + " 'x'>]>";
+        // A declaration is 17 bytes and its digits, at most 11 for a length of 100,000. The two
+        // more make room for the beginning and the last declaration.
+        document.reserve(30 * (length + 2));
+        // The number an entity refers to is the name of the next one.
+        QByteArray number = QByteArray::number(0);
+        for (int i = 0; i < length; ++i) {
+            document.append("<!ENTITY e").append(number).append(" '&e");
+            number = QByteArray::number(i + 1);
+            document.append(number).append(";'>");
+        }
+        document.append("<!ENTITY e").append(number).append(" 'x'>]>");
+        return document;
     };
     // A chain of 1,000 entities still resolves; one of 100,000 must be refused within the limits,
     // both in content and in an attribute.
     EXPECT_EQ(parsed(chain(1000) + "<a>&e0;</a>").text(), u"x"_s);
-    EXPECT_TRUE(isRefusedCheaply(chain(100'000) + "<a>&e0;</a>"));
-    EXPECT_TRUE(isRefusedCheaply(chain(100'000) + "<a b='&e0;'/>"));
+    const QByteArray longChain = chain(100'000);
+    EXPECT_TRUE(isRefusedCheaply(longChain + "<a>&e0;</a>"));
+    EXPECT_TRUE(isRefusedCheaply(longChain + "<a b='&e0;'/>"));
 }
 
 // There are 30,000 implied attributes declared for b and 30,000 b elements. Handling every
 // declaration for every element would be 900 million steps.
 TEST(NSXMLParser, ManyDeclaredAttributesOfManyElementsAreRefusedCheaply) {
-    QByteArray document = "<!DOCTYPE a [<!ATTLIST b";
-    for (int i = 0; i < 30'000; ++i)
-        document += " c" + QByteArray::number(i) + " CDATA #IMPLIED";
+    const QByteArray document = "<!DOCTYPE a [<!ATTLIST b" + numbered(30'000, " c", " CDATA #IMPLIED");
     EXPECT_TRUE(isRefusedCheaply(document + ">]><a>" + QByteArray("<b/>").repeated(30'000) + "</a>"));
 }
 
@@ -476,9 +518,7 @@
     EXPECT_TRUE(isRefusedCheaply(list + QByteArray("<b/>").repeated(100'000) + "</a>"));
     // The second list declares 30,000 empty defaults, which for 100,000 elements would be 3×10^9
     // attributes.
-    list = "<!DOCTYPE a [<!ATTLIST b";
-    for (int i = 0; i < 30'000; ++i)
-        list += " c" + QByteArray::number(i) + " CDATA ''";
+    list = "<!DOCTYPE a [<!ATTLIST b" + numbered(30'000, " c", " CDATA ''");
     EXPECT_TRUE(isRefusedCheaply(list + ">]><a>" + QByteArray("<b/>").repeated(100'000) + "</a>"));
 }
 
@@ -498,9 +538,8 @@
 TEST(NSXMLParser, ManyAttributesAreRefusedCheaply) {
     // element(n, p) builds one empty element with n attributes named p followed by a number.
     const auto element = [](int count, const char *prefix) {
-        QByteArray tag = "<a";
-        for (int i = 0; i < count; ++i)
-            tag += QByteArray(" ") + prefix + QByteArray::number(i) + "='u'";
+        const QByteArray before = QByteArray(" ") + prefix;
+        const QByteArray tag = "<a" + numbered(count, before, "='u'");
         return tag + "/>";
     };
     // Exactly the maximum number of attributes passes, and one more fails. With 300,000 attributes
